Several server e2e checks can pass when the server has accepted nothing. A refused connect still yields a valid socket, and so does one that only waits in the system's listen queue, so the checks after the end of input, with the busy lobby port and on the terminal prove little. The full-table checks read a connection that was never made as one the server closed, and the close-signal test may signal before its clients are accepted. These checks should hold only when the server really took the connection, so that a dead or stuck listener fails the test.

The weak point is what `Connect` actually promises. It starts a non-blocking connect, waits with `WaitWritable`, and returns the socket when the result is 1. `WaitWritable` documents 1 as "writable or failed", so a refused connect ends in the same state as a successful one. A comparison with `kInvalidSocket` therefore rules out a timeout or an immediate error, but it does not rule out a port on which nothing listens.

A second gap exists even when the connect succeeds. The system completes the handshake and queues the connection before the server calls accept. A server that is stuck after the end of its input, but still owns its listening sockets, looks perfectly healthy to a bare connect. `Alive()` does not help there either, because a stuck process is still alive.

Take the check on port 3126 after the input is closed. Suppose the game listener has gone while the process stays up. `StartConnect` can report `kErrWouldBlock`, `WaitWritable` then returns 1 for the failure, and `Connect` hands back an ordinary descriptor, say 7. Since 7 differs from -1, the present `EXPECT_NE` passes. With the new helper, the write on the refused probe fails, the helper returns -1, and the same `EXPECT_NE` fails as it should.

The full-table test has the opposite problem. `WaitClosed` returns true for any receive error other than `kErrWouldBlock`. If `ConnectFrom` fails and `extra` is -1, `Receive` reports a bad handle, probably 10009, which is not 10035, so `EXPECT_TRUE(WaitClosed(extra))` passes without a connection having been made. The same holds for `another`. An `ASSERT_NE` in front of each use turns that silent pass into a failure that points at the real cause.

For the positive checks I want evidence that comes from the server process itself. The fixture gets `Attach(port)`, which opens the connection under test and then a second one, the probe. The probe sends 16 zero bytes, which is a length word of 0 with padding. The server closes a connection for such a length on both the lobby and the game port, a behaviour that this suite already tests in its own right. When the probe is closed, something behind the listener has read its bytes and acted on them.

The order of accepts makes this useful for the first connection as well. Connections on one listener are accepted in order, which the full-table test already relies on, so a probe that has been handled means that the earlier connection has been accepted too. `Attach` then checks that this first connection is still open. That last step matters because a server that dies would also close the probe, and it would take the first connection down with it.

I consider simply applying `OpenAndQuiet` to the result of `Connect`. It would catch a refused connect, but not one that merely sits in the listen queue, since such a socket is also open and quiet. It also treats any received byte as a failure. In the end-of-input test an operator chat line has just been written, and I do not want the outcome to depend on whether the server passes such text on to a new client. `StillOpen` therefore accepts either a received byte or `kErrWouldBlock`, and returns false for an end of stream or another error. It may consume one byte, which is harmless because these tests do not read frames from the sockets that `Attach` returns.

`Attach` returns `kInvalidSocket` when any step fails, so the existing `EXPECT_NE` and `ASSERT_NE` comparisons keep their shape and simply start to mean more. The socket stays in `clients_` and stays open, so the end-of-input, busy-port and terminal tests still send their signal while a client is connected. The probe goes into `clients_` as well, so its descriptor is released with the others. An invalid probe needs no special branch, because `WriteAll` fails on it.

The close-signal test benefits in another way. Today its sockets may still be in the listen queue when the signal arrives, because a successful `SendFrame` only shows that the local system took the bytes. The close that they see afterwards could then come from the listener going away and not from the server closing its clients. With `Attach`, both clients on each port are accepted before the signal is sent.

One doubt remains in that test. Every client sends the frame `{11}`, and if the server closed a client in answer to that frame, `WaitClosed` after the signal would be satisfied by the earlier close. I keep those four clients as they are and add one more on each port that sends nothing. `Attach` has just found it open, and it gives the server no reason of its own to drop it, so its close speaks for the signal. The comment on the distribution of clients has to change, because each listener now has three of them.

I do not use `Attach` for the full-table connections. The probe would take part in the very count that the test measures, and on a full table it would be closed for a different reason than its length. Those connections only need to exist before their close is interpreted, so the plain validity check is the right strength there. I make it an assertion, because once the connection is missing the rest of the test says nothing about the table.

The cost is small: each attached client needs one extra short-lived connection, and a healthy server answers it at once. A stuck server makes the probe wait for the long default deadline of 60000 ms before the test fails, which is acceptable for a failure. What the tests should now pin down is that a refused port, a listener that nobody serves, and a connection that could not be opened each fail where they used to pass. No expectation goes beyond behaviour that the suite already relies on, so a correct server should pass unchanged.

@@ -33,6 +33,31 @@
         // it has to agree with the first answer. The lobby port is not waited for, which lets the
         // test with a busy lobby port use this helper too.
         ASSERT_TRUE(server_.WaitOutput("ポート番号:" + std::to_string(kGameBase + room))) << server_.Output();
+    }
+
+    // True while the server has not closed s. Unlike with OpenAndQuiet, bytes from the server are
+    // fine here; one of them may be discarded.
+    static bool StillOpen(Socket s) {
+        uint8_t b;
+        int error = 0;
+        const int r = plat::net::Receive(s, &b, 1, &error);
+        return r > 0 || (r < 0 && error == plat::net::kErrWouldBlock);
+    }
+
+    // A connection to port that the server itself has accepted and still holds, or kInvalidSocket.
+    // Connect alone does not show this: a refused connect also ends with a valid socket, and the
+    // system completes a connection before the server accepts it.
+    Socket Attach(int port) {
+        const Socket s = clients_.Add(Connect(port));
+        // A length word of 0 makes the server close the probe. Connections are accepted in order,
+        // so by then it has accepted s too.
+        const Socket probe = clients_.Add(Connect(port));
+        const std::vector<uint8_t> badFrame(16, 0);
+        // The write fails on a refused or invalid socket, which WaitClosed would take for closed.
+        if (!nettest::WriteAll(probe, badFrame.data(), int(badFrame.size())) || !WaitClosed(probe))
+            return plat::net::kInvalidSocket;
+        // A server that quits closes the probe as well, but then s does not stay open.
+        return StillOpen(s) ? s : plat::net::kInvalidSocket;
     }
 
     std::string ReadFile(const char* name) {
@@ -75,8 +100,10 @@
     // Gives the server time to act on the end of its input, so that the connections below would
     // fail if it had quit.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The server has to act on these connections: one that hangs would still have them queued by
+    // the system, and it would still count as alive.
     for (int port : {kLobbyBase + 3, kGameBase + 3})
-        EXPECT_NE(clients_.Add(Connect(port)), plat::net::kInvalidSocket) << port;
+        EXPECT_NE(Attach(port), plat::net::kInvalidSocket) << port;
     EXPECT_TRUE(server_.Alive());
     server_.Signal(SIGTERM);
     EXPECT_EQ(server_.WaitExit(), 0);
@@ -91,7 +118,8 @@
     StartRoom(0, "\n\n\n\n");
     EXPECT_TRUE(server_.WaitOutput("//////ゲーム鯖かいしできない///////\n")) << server_.Output();
     EXPECT_EQ(server_.Output().find("☆☆☆☆☆"), std::string::npos);
-    EXPECT_NE(clients_.Add(Connect(kGameBase)), plat::net::kInvalidSocket);
+    // The game port is really served, although the lobby could not start.
+    EXPECT_NE(Attach(kGameBase), plat::net::kInvalidSocket);
     EXPECT_TRUE(server_.Alive());
     plat::net::CloseSocket(busy);
     server_.Signal(SIGTERM);
@@ -146,6 +174,9 @@
     }
     // Connections are accepted in order, so once the 1001st is closed the first 1000 hold the table.
     const Socket extra = clients_.Add(ConnectFrom(kLobbyBase, 100));
+    // WaitClosed is also true for an invalid socket, so a connection that was never made must not
+    // get that far.
+    ASSERT_NE(extra, plat::net::kInvalidSocket);
     // Host 100 has no other connection at this point, so the close comes from the full table and
     // not from a share per address.
     EXPECT_TRUE(WaitClosed(extra));
@@ -172,6 +203,7 @@
         bot::kServerExitTimeoutMs));
     // The table is full again: the next one is closed at once.
     const Socket another = clients_.Add(ConnectFrom(kLobbyBase, 100));
+    ASSERT_NE(another, plat::net::kInvalidSocket);
     EXPECT_TRUE(WaitClosed(another));
     EXPECT_TRUE(OpenAndQuiet(taken));
     server_.Signal(SIGTERM);
@@ -207,7 +239,8 @@
         "\033]0;☆☆☆☆☆ ゲーム鯖開始 Ver 1.028 ☆☆☆☆☆ 部屋「サターン」 -残機サバイバル- ポート番号:2127\a"))
         << server_.Output();
     ASSERT_TRUE(server_.WaitOutput("○ゲーム鯖開始○ ポート番号:3127")) << server_.Output();
-    EXPECT_NE(clients_.Add(Connect(kGameBase + 4)), plat::net::kInvalidSocket);
+    // With the panes on the screen the server still has to serve its clients.
+    EXPECT_NE(Attach(kGameBase + 4), plat::net::kInvalidSocket);
     // Enter arrives from a terminal as a carriage return, so the line ends with \r here and not
     // with \n as on the pipe.
     server_.Write("typed line\r");
@@ -228,11 +261,18 @@
         ASSERT_EQ(server.Output().find("かいしできない"), std::string::npos) << sig;
         std::vector<Socket> attached;
         for (int i = 0; i < 4; ++i) {
-            // Even i goes to the lobby port 2125 and odd i to the game port 3125, so both
-            // listeners have two clients when the signal comes.
-            attached.push_back(clients_.Add(Connect(i % 2 ? kGameBase + 2 : kLobbyBase + 2)));
-            ASSERT_NE(attached.back(), plat::net::kInvalidSocket);
+            // Even i goes to the lobby port 2125 and odd i to the game port 3125, so each
+            // listener gets two clients that send a frame. Attach makes sure that they are
+            // accepted, and not just queued by the system, when the signal comes.
+            attached.push_back(Attach(i % 2 ? kGameBase + 2 : kLobbyBase + 2));
+            ASSERT_NE(attached.back(), plat::net::kInvalidSocket) << sig << " " << i;
             ASSERT_TRUE(SendFrame(attached.back(), {11}));
+        }
+        // One more client on each port sends nothing. The server has no reason of its own to close
+        // it, so its close below comes from the signal and not from an answer to a frame.
+        for (int port : {kLobbyBase + 2, kGameBase + 2}) {
+            attached.push_back(Attach(port));
+            ASSERT_NE(attached.back(), plat::net::kInvalidSocket) << sig << " " << port;
         }
         server.Signal(sig);
         EXPECT_EQ(server.WaitExit(), 0) << sig;
